The registry text fuzz target runs its round-trip check only on shallow files. Once a line containing a bracket has more than 16 backslashes, the target stops after the parse, so a loss in saving such a file goes unnoticed. Even a value line with a bracket and a long path in it has this effect on a shallow tree. Every text the parser accepts should have all its keys and values checked through save and re-parse, without the saved text growing with the square of the depth. A reported difference should also say how deep in the file it was found.

The target parses the input and, if the text is accepted, asks deepestSection for a depth. When that depth is greater than kRoundTripDepth, which is 16, it returns 0 before anything is serialised. For those inputs the only thing tested is that the parser does not crash. The comparison, the second parse and the check that the second save gives the same text are all skipped, for the shallow keys of the file as well as for the deep ones.

The depth itself is a guess made from the text. The comment on deepestSection speaks of a line that starts with '[', but the code uses line.find('[') and accepts a bracket anywhere in the line. It then counts every backslash in that line. A value line that holds a path and a bracket is therefore measured as if it were a section header, although it adds no level to the tree.

The reason for the limit is sound, so I want to keep it. Every saved section names its whole path, and a single chain of nested keys therefore produces a text that grows with the square of its depth. Simply raising kRoundTripDepth or dropping the test would make some inputs much slower, which costs a fuzzer its throughput. What I need is a way to keep each saved tree shallow while still covering all of its keys.

I do that by cutting the parsed tree into pieces. A key 16 levels below a root keeps its name and its values but gives up its sub-keys, and those sub-keys become the first level of a fresh tree under the same root. That piece is cut again in the same way before it is checked, so no piece is deeper than kRoundTripDepth. Every key and value ends up in exactly one piece, apart from the roots, which every piece has. The length of a saved path is now bounded by 16 names, so the quadratic growth with depth is gone.

A smaller remedy would be to fix the bracket test in deepestSection and leave the early return alone. That would help the shallow file with a path in a value, but files that really are deep would still get no round trip. Another option is to throw away everything below level 16 and check the rest, but then the deep keys stay untested. Working on the tree instead of the text solves both problems, and deepestSection has no purpose left.

The checks have to hold for a correct serialiser, so I asked whether a piece is something the parser could have produced by itself. It is: a piece has ordinary names, ordinary values and at most 16 levels, and a key that has lost its sub-keys looks like a key whose section has nothing below it. The existing comparison already demands that such a key survives when it appears in a shallow file. The one assumption is that a newly constructed reg::Tree has empty roots, which the header supports when it says that parse fills an empty tree.

Take a section 20 levels below the LocalMachine root, with 20 backslashes in its header. At present deepestSection gives 20, which is greater than 16, and the function returns 0 without saving. With the cut, the first piece holds levels 1 to 16 and the second holds levels 17 to 20 as its own levels 1 to 4. Both are saved, parsed again and compared. A section 40 levels down would give three pieces, which begin 0, 16 and 32 levels below the root.

Now take a file with one section a single level deep, and in it an accepted value line that contains a '[' and 17 backslashes. The present code counts 17 and skips the round trip, although the tree has one level. The new code walks the tree, reaches no key at depth 16, and checks the whole file as one piece. At the boundary, a section of exactly 16 levels passes the present test because the comparison is strict. It also remains a single piece, because the key at depth 16 has no children to move.

Some details need care. The moved keys still hold a weak reference to their old parent, so I point it at the root of the new tree; Key::depth probably follows that link, and the serialiser may depend on it. I take each piece out of the vector before cutting it, because the cut appends to the same vector and could otherwise invalidate the tree it is working on. The function that cuts is recursive, but it never goes deeper than 16 calls below a root, so the stack is not a concern even for a file at the platform's limit of 512 levels.

A difference found in a piece needs a position, since a key at level 1 of the second piece is really at level 17 of the file. Each piece therefore remembers how many levels were above it, and the message for a changed key or value prints that number next to the root name. The wording of that diagnostic changes for shallow files too, where the number is 0. I leave the message for a refused text as it is, because it carries the parser's own reason.

The planted loss is the natural way to confirm that the target still detects anything. With ZK_FUZZ_PLANT set, a value is put into the LocalMachine root after the save, and this now happens for deep inputs as well. An input 20 levels deep should therefore abort with the plant and return normally without it, whereas today it returns 0 in both cases. Inputs of 16, 17 and 33 levels, plus the value line with 17 backslashes, are worth keeping as seeds because they sit on either side of the cuts.

@@ -4,18 +4,21 @@
 // types, data, order) and saves again to the same text.
 //
 // Every saved section names its whole path, so the saved text of a deep tree
-// grows with the square of its depth: past kRoundTripDepth levels only the
-// parse runs here (the registry_file target takes such files round trip).
-// Inputs stay below 1024 bytes (registry_text.options), for the same reason.
+// grows with the square of its depth: a tree deeper than kRoundTripDepth levels
+// is cut into trees of at most that depth, and each of them goes round trip on
+// its own (the registry_file target takes such files round trip whole).
+// Inputs stay below 1024 bytes (registry_text.options), which bounds how many
+// trees one input is cut into.
 #include "fuzz/fuzz_common.h"
 
 #include "registry_store.h"
 
 #include <winapi/machine.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,37 +67,38 @@
   return true;
 }
 
-// Levels of the deepest section header: backslashes in a line that starts with '['.
-size_t deepestSection(std::string_view text) {
-  size_t deepest = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (line.find('[') != std::string_view::npos)
-      deepest = std::max<size_t>(deepest, std::count(line.begin(), line.end(), '\\'));
-    pos = end + 1;
+constexpr size_t kRoundTripDepth = 16;
+
+// A part of the parsed tree, shallow enough to save once it is cut.
+struct Piece {
+  reg::Tree tree;
+  size_t above = 0;  // levels of the file between its root and this tree's
+};
+
+// Moves what lies more than kRoundTripDepth levels below the root into new
+// pieces: a key at that depth keeps its values, and its sub-keys become the
+// first level under the same root of a tree of their own.
+void cut(reg::Key& key, size_t depth, reg::Root root, size_t above, std::vector<Piece>& pieces) {
+  if (depth < kRoundTripDepth) {
+    for (auto& [name, child] : key.children) cut(*child, depth + 1, root, above, pieces);
+    return;
   }
-  return deepest;
+  if (key.children.empty()) return;
+  Piece piece;
+  piece.above = above + depth;
+  auto& top = piece.tree.root(root);
+  top->children.swap(key.children);
+  for (auto& [name, child] : top->children) child->parent = top;
+  pieces.push_back(std::move(piece));
 }
 
-constexpr size_t kRoundTripDepth = 16;
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  reg::Tree tree;
-  std::string why;
-  if (!reg::parse(text, tree, &why)) {
-    FUZZ_CHECK(!why.empty());
-    return 0;
-  }
-  if (deepestSection(text) > kRoundTripDepth) return 0;
+// Saves the tree and parses the text again; any difference ends the run.
+void roundTrip(reg::Tree& tree, size_t above) {
   std::string saved = reg::serialize(tree);
   if (planted()) tree.root(reg::Root::LocalMachine)->values.push_back({u"planted", REG_DWORD, {1, 0, 0, 0}});
 
   reg::Tree again;
+  std::string why;
   if (!reg::parse(saved, again, &why)) {
     std::fprintf(stderr, "the text the serialiser wrote is refused: %s\n", why.c_str());
     FUZZ_CHECK(!"saved text parses again");
@@ -102,10 +106,30 @@
   for (reg::Root root : reg::kRoots) {
     std::string where;
     if (!same(*tree.root(root), *again.root(root), &where)) {
-      std::fprintf(stderr, "under %s the round trip changed %s\n", reg::rootName(root), where.c_str());
+      std::fprintf(stderr, "under %s (cut %zu levels down) the round trip changed %s\n", reg::rootName(root), above,
+                   where.c_str());
       FUZZ_CHECK(!"the round trip keeps every key and value");
     }
   }
   FUZZ_CHECK(reg::serialize(again) == saved);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<Piece> pieces(1);
+  std::string why;
+  if (!reg::parse(text, pieces.back().tree, &why)) {
+    FUZZ_CHECK(!why.empty());
+    return 0;
+  }
+  while (!pieces.empty()) {
+    // Taken out first: cutting it appends to the vector.
+    Piece piece = std::move(pieces.back());
+    pieces.pop_back();
+    for (reg::Root root : reg::kRoots) cut(*piece.tree.root(root), 0, root, piece.above, pieces);
+    roundTrip(piece.tree, piece.above);
+  }
   return 0;
 }
